When a bounded wait runs out, or the peer closes its end during a read, callers get only a false or a short count. errno then holds whatever an earlier call left, often EAGAIN, so a slow parser cannot be told from one that has gone or one that died in the middle of an answer. After such a failure, errno should give the reason: ETIMEDOUT for a passed deadline, ECONNRESET for a peer that ended before the first byte asked for, and EBADMSG for one that ended part-way. Return values must stay as they are.

The functions that read a stream can stop for three different reasons, and the caller sees one answer for all of them. readAll returns false both for a failed read and for a read of 0, and receiveSome breaks out of its loop and returns a short count whether recv failed, the stream ended or ready gave up. For a real error, errno is good. For the other two cases nothing sets it, because read and recv leave errno alone when they return 0, and ready returns false without touching it when no time is left.

A stale errno is worse than no information, because it looks like an answer. Take an 8-byte length read through receiveSome from a parser that sends 3 bytes, pauses and closes. The pause makes recv fail with EAGAIN, ready then reports the descriptor readable, and the next recv returns 0. Today the result is 3 with errno still EAGAIN, which suggests that the data is merely late. With the change the result is still 3, but errno is EBADMSG. If the same parser closes without sending anything, the result is 0 and errno is ECONNRESET.

The timeout case is similar. With a silent peer, recv fails with EAGAIN and ready polls until left is 0 or less, then returns false. A poll that times out does not set errno, so the caller finds EAGAIN, or EINTR if a signal interrupted one of the polls. Setting ETIMEDOUT at the point where ready finds no time left covers its direct callers, and receiveSome and sendAll too, since both wait in ready. The condition in receiveSome compares errno with EAGAIN before it calls ready, so overwriting errno there cannot disturb that test.

I use errno rather than a richer return type because the signatures are shared with callers that rely on a bool or a count, and changing them would reach well beyond this job. errno also fits the program: the code that asks the first process for a parser already tests for EPIPE, ECONNRESET and ENOTCONN to decide that the peer has gone. That is why an end before the first byte becomes ECONNRESET. It does merge an orderly close with a real reset, but for a caller both mean that there is nobody left to answer.

An end part-way deserves its own value, because a bool from readAll or receiveAll hides how far the read got. EBADMSG suits a message that was cut short, and it is probably what the descriptor-carrying receive reports for a message of the wrong length, so the meaning stays consistent. The choice between the two values sits in one small helper, endOfStream, which takes the number of bytes moved, so the two read loops cannot drift apart.

readAll currently advances out and shrinks size, so by the time the stream ends it no longer knows whether anything arrived. I keep a got counter instead, in the same form as receiveSome. The bytes land in the same places, EINTR is still retried, and a size of 0 still succeeds without a system call, so a read of 0 always means the end of the stream and not an empty request.

Two limits belong in the contract. Part-way refers to a single call: a caller that collects a large body through several receiveSome calls gets ECONNRESET if the peer closes exactly between two of them, and it has to consult its own total. Also, errno is meaningful only after a failure, since a successful transfer that had to wait may leave EAGAIN behind. The comment at the top of the file should state which values to expect and this second limit.

A test can use a socketpair. It should close one end after 0 bytes and after 3 of 8 bytes, for both readAll and receiveAll, and expect ECONNRESET and EBADMSG respectively. It should set errno to an unrelated value before each call, so that a leftover cannot pass. A silent peer with a short deadline should give ETIMEDOUT from ready and from receiveSome, and filling the socket buffer should give ETIMEDOUT from sendAll. The return values should be checked alongside, because they must not move.

@@ -4,6 +4,11 @@
  * non-blocking calls and wait in ready between them, until a deadline. sendWith and receiveWith
  * carry one message with descriptors attached as SCM_RIGHTS, and receiveWith refuses any message
  * whose length or descriptor count differs from what the caller asked for.
+ *
+ * When readAll, ready, sendAll, receiveSome or receiveAll falls short, errno tells why: ETIMEDOUT
+ * when the deadline passed, ECONNRESET when the peer ended before the first byte the call asked
+ * for, EBADMSG when it ended part-way, and otherwise the error of the system call that failed.
+ * After a success errno says nothing.
  */
 #include "platform/html/HTMLParserWire.h"
 
@@ -18,15 +23,27 @@
 
 namespace clipora::platform::htmlparser {
 
+namespace {
+
+// The errno for a peer whose stream ended after `moved` of the bytes a call asked for. read and
+// recv answer 0 for that and set none, so a value left by an earlier call would pass for the
+// reason. An end before the first byte is a peer that has gone; one after it tore a message.
+int endOfStream(std::size_t moved) {
+    return moved == 0 ? ECONNRESET : EBADMSG;
+}
+
+}  // namespace
+
 bool readAll(int fd, char* out, std::size_t size) {
-    while (size > 0) {
-        // A return of 0, the peer's end of stream, fails like an error in the check below; only
-        // EINTR is retried.
-        const ssize_t n = ::read(fd, out, size);
+    std::size_t got = 0;
+    while (got < size) {
+        // A return of 0, the peer's end of stream, is given an errno and then fails like an error
+        // in the check below; only EINTR is retried.
+        const ssize_t n = ::read(fd, out + got, size - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = endOfStream(got);
         if (n <= 0) return false;
-        out += n;
-        size -= static_cast<std::size_t>(n);
+        got += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -52,7 +69,12 @@
         // The time left is worked out again on every pass, so interrupted or timed-out polls never
         // stretch the wait past the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            // This replaces the EAGAIN of the call that led here, or the EINTR of a poll, so the
+            // caller can tell a passed deadline from a failure.
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p{fd, events, 0};
         // Each poll waits at most 60 seconds so the count fits poll's int; a pass that times out
         // loops, finds no time left, and answers false.
@@ -91,6 +113,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ready(fd, POLLIN, deadline)) continue;
+        // A failed recv or ready has left its reason in errno; only the end of the stream has not.
+        if (n == 0) errno = endOfStream(got);
         break;
     }
     return got;
